The clipboard refuses CF_UNICODETEXT, although the class library defines that format. A program that copies or pastes wide text gets a null handle, and is told that no such format is available even while the clipboard holds text. Please let CF_UNICODETEXT be set, read and queried as zero-terminated UTF-16 over the same clipboard text as CF_TEXT and CF_OEMTEXT, so that text put in one format can be read in another. Malformed input should come through as the replacement character U+FFFD rather than fail the call. CF_TEXT and CF_OEMTEXT must behave as today.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each compare the format with CF_TEXT and CF_OEMTEXT and turn away everything else. CF_UNICODETEXT is declared next to those two constants in the clipboard header, so code that uses it compiles, but at run time it gets nullptr from the first two functions and FALSE from the third. The backend holds one UTF-8 string, which can represent any Unicode text, so only a conversion at this boundary is missing.

A caller cannot easily work around this by passing a wide block as CF_TEXT. TextFromGlobal is declared to return the text up to the first zero, and in little-endian UTF-16 the text "G01" is the bytes 47 00 30 00 31 00. Read as CF_TEXT, that block yields just "G". The format argument therefore has to decide how the bytes are read, and CF_UNICODETEXT needs its own path.

I convert inside the clipboard functions and leave the backend interface as it is. PutClipboardText and ClipboardText are specified as UTF-8, and every backend implements them, so a second wide channel would mean more work for each backend and two texts that could disagree. With one stored string, text set as CF_TEXT is readable as CF_UNICODETEXT and the other way round. TextFromGlobal and GlobalFromText also keep their UTF-8 meaning, because the drag-and-drop code uses them for its text.

The three format checks have to agree, so I put them into one helper, IsTextFormat. Otherwise a format could be reported as available and then be refused by GetClipboardData. Formats outside the three, such as CF_HDROP, are still refused, and IsClipboardFormatAvailable still asks the backend whether there is non-empty text before it answers TRUE.

For the conversion itself I write two small functions. The standard codecvt facets for UTF-16 are deprecated, and the C multibyte functions depend on the current locale, which a clipboard should not. I use char16_t as the unit because CF_UNICODETEXT means 16-bit units, whereas wchar_t is four bytes wide on some platforms. A caller that fills a block with four-byte wchar_t text would still have to convert it first.

When a block comes in, Utf8FromUtf16 takes the whole 16-bit units that fit into its bytes and stops at the first zero unit. A block without a terminator is read to its last whole unit, and an odd trailing byte is ignored, so a one-byte block gives empty text. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. Take the text "é1", whose bytes are E9 00 31 00 00 00. Today SetClipboardData returns nullptr for it under CF_UNICODETEXT; with the change the backend receives C3 A9 31 and the caller gets its handle back.

When text goes out, Utf16FromUtf8 has to expect malformed bytes, because the backend text may well come from another program. It checks that the continuation bytes are present, that the sequence is not longer than the code point needs, and that the result is neither a surrogate nor above 0x10FFFF. Anything that fails becomes U+FFFD, and decoding goes on with the next unread byte. I prefer that to returning nullptr, since one bad byte would otherwise make a whole paste fail.

The block handed out needs a two-byte terminator, while GlobalFromText adds only one zero byte. I pass it the units plus the first byte of the string's own zero unit, so the byte it adds completes the terminator. For backend text "G01", a CF_UNICODETEXT read today gives nullptr; afterwards it gives a block of 8 bytes, three units and a zero unit. The size stays even, and a caller that derives a unit count from GlobalSize gets a sensible answer.

Ownership follows the rules already in place. SetClipboardData still rejects a closed clipboard, an unsupported format or an unknown handle before it frees anything, so on those failures the caller keeps the block. The wide text has to be converted before GlobalFree runs, because the bytes live in that block. In GetClipboardData the wide block is stored in Clipboard().read like a UTF-8 one, so the next read or the closing of the clipboard frees it in the same way.

A test should set "é1" as CF_UNICODETEXT and read it back as CF_TEXT, then do the reverse and compare the units and the block size. It should also cover a character above U+FFFF such as U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, together with a lone surrogate and a truncated UTF-8 sequence, both of which give U+FFFD. IsClipboardFormatAvailable should be TRUE for CF_UNICODETEXT once text is present and FALSE when the text is empty. The existing CF_TEXT checks should pass as they are.

@@ -3,8 +3,8 @@
  * Block is owned by a static map keyed by its handle, which is the Block's own address, and the
  * Global functions do nothing useful for handles not in it. The clipboard state is an open flag
  * plus the one block last handed out by GetClipboardData, freed when the clipboard is emptied,
- * closed or read again. Only CF_TEXT and CF_OEMTEXT are accepted, and both map to the same backend
- * text.
+ * closed or read again. Only CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are accepted, and all map to the
+ * same backend text; CF_UNICODETEXT blocks hold UTF-16, converted from and to the backend's UTF-8.
  */
 #include "platform/classlib/window/clipboard.h"
 
@@ -46,6 +46,53 @@
 ClipboardState& Clipboard() {
   static ClipboardState state;
   return state;
+}
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+// Takes the place of a malformed sequence, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A block's UTF-16 text as UTF-8, up to the first zero unit, or every whole unit when it holds none.
+std::string Utf8FromUtf16(const std::vector<char>& bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : kReplacement;
+    }
+    // The lead byte has one high bit per byte of the sequence; each tail byte carries six bits.
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(tails == 0 ? code : ((0xF0 << (3 - tails)) & 0xFF) | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+  // The smallest code point that needs this many tail bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int tails = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    char32_t code = tails > 0 ? lead & (0x3F >> tails) : lead;
+    int left = tails;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) code = (code << 6) | (text[i++] & 0x3F);
+    if (left != 0 || code < kSmallest[tails] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = kReplacement;
+    }
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return units;
 }
 
 // Pointers locked from the freed block stop being valid.
@@ -144,26 +191,32 @@
   HGLOBAL block = static_cast<HGLOBAL>(hMem);
   std::string text;
   // On these failures the caller still owns the block.
-  if (!Clipboard().open || (uFormat != CF_TEXT && uFormat != CF_OEMTEXT) || !afx::TextFromGlobal(block, &text)) {
-    return nullptr;
-  }
+  if (!Clipboard().open || !IsTextFormat(uFormat) || !afx::TextFromGlobal(block, &text)) return nullptr;
+  if (uFormat == CF_UNICODETEXT) text = Utf8FromUtf16(BlockOf(block)->bytes);
   GlobalFree(block);  // the clipboard owns what it was given
   return afx::Backend().PutClipboardText(text) ? hMem : nullptr;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  if (!Clipboard().open || (uFormat != CF_TEXT && uFormat != CF_OEMTEXT)) return nullptr;
+  if (!Clipboard().open || !IsTextFormat(uFormat)) return nullptr;
   const std::optional<std::string> text = afx::Backend().ClipboardText();
   // Empty text counts as nothing on the clipboard.
   if (!text || text->empty()) return nullptr;
   // Each read replaces the last one's block, so only the latest returned handle stays valid.
   DropReadBlock();
-  Clipboard().read = afx::GlobalFromText(text->data(), text->size());
+  if (uFormat == CF_UNICODETEXT) {
+    const std::u16string units = Utf16FromUtf8(*text);
+    // Copies the first byte of the zero unit too; GlobalFromText adds the second.
+    const size_t length = units.size() * sizeof(char16_t) + 1;
+    Clipboard().read = afx::GlobalFromText(reinterpret_cast<const char*>(units.c_str()), length);
+  } else {
+    Clipboard().read = afx::GlobalFromText(text->data(), text->size());
+  }
   return Clipboard().read;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_TEXT && format != CF_OEMTEXT) return FALSE;
+  if (!IsTextFormat(format)) return FALSE;
   const std::optional<std::string> text = afx::Backend().ClipboardText();
   return text && !text->empty();
 }
